The app scheme serves an index page only for the bare root. A URL that names a subdirectory with a trailing slash is answered with 404, even when an index.html is embedded there. Such URLs should serve that directory's index page, so that pages can be grouped in folders and linked to by folder.

In answer_request, the text after the prefix is cut at the first "?" or "#", and the result is compared with "/". Only that exact path becomes "/index.html"; any other path goes to embedded::get unchanged. The lookup wants an exact key, and embedded keys are file paths, so a path with a trailing slash probably never matches one. The special case for the root is really a directory index rule that was written for one directory.

I want the rule to be that a path ending in "/" gets "index.html" appended. For "twapp://localhost/help/?tab=2", the present lines look up "/help/" and return not_found(). With the new rule the key is "/help/index.html", which is served if it is embedded. For "twapp://localhost/?x", the key is "/index.html" both before and after, because appending to "/" gives the same text as the present special case.

The query and fragment have to be removed before the slash is tested, otherwise "/help/?tab=2" would not count as a directory. I therefore put both steps into one helper, key_for_path, next to ends_with, which can already do the suffix test. I considered retrying with "index.html" after a failed lookup, but that would also make "/help" serve the page. Relative links in the page would then resolve against the root instead of the folder, so "/help" stays an ordinary file key. The content type and policy should follow from the completed key, since it ends in ".html"; that is worth checking in the rest of the function.

A directory without an index page still ends in not_found(), because the completed key fails the same lookup. A test should pin down that case, the bare root with and without a query, and "/app.js?v=2#top" still mapping to "/app.js". Testing a served subdirectory page needs an embedded file at such a path, and whether one exists today still has to be checked. page_url needs no change, since it appends the page name as given.

@@ -21,6 +21,16 @@
 // Plain case-sensitive suffix test, so "PAGE.HTML" does not count as ".html".
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Maps a request path to the embedded key it names. Query and fragment are dropped first, so
+// "/app.js?v=2#top" becomes "/app.js". A path ending in "/" names that directory's index page:
+// "/" and "/?x" become "/index.html", and "/help/" becomes "/help/index.html".
+std::string key_for_path(std::string_view path) {
+  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+  std::string key(path);
+  if (ends_with(key, "/")) key += "index.html";
+  return key;
 }
 
 SchemeAnswer not_found() {
@@ -59,12 +69,8 @@
   // Only "twapp://localhost/<path>" is ours; query and fragment never name a file.
   const std::string prefix = std::string(kAppScheme) + "://localhost/";
   if (uri.substr(0, prefix.size()) != prefix) return not_found();
-  // Keeps the prefix's final slash, so the key always starts with "/". For example
-  // ".../app.js?v=2#top" becomes "/app.js" after the next cut, and a bare ".../" or ".../?x"
-  // becomes "/index.html".
-  std::string_view path = uri.substr(prefix.size() - 1);
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string key = path == "/" ? std::string("/index.html") : std::string(path);
+  // Keeps the prefix's final slash, so the key always starts with "/".
+  const std::string key = key_for_path(uri.substr(prefix.size() - 1));
 
   auto bytes = embedded::get(key);
   if (!bytes) return not_found();
